When a details reply is written into a record, some record values pass through values that are not meant to stay. The genre can first become the movie's first genre and then a preferred one, the short description can first be an empty tagline, and a US content rating can be replaced by that of the record's own country. Anything listening to the record is notified of each one. Please have writeDetails() settle these choices before it touches the record and store each value at most once. The final contents of the record must stay as they are today.

writeDetails() mixes two jobs today. It decides what a reply means for the record, and it stores values while it is still deciding. For most keys this does no harm, because there is one decision and one setter. For the short description, the genre and the content rating, however, the record itself serves as the scratch variable, and a first guess is stored before the real answer is known.

This matters because VLMetaData emits a change signal on every store, whether or not the value differs, and on the thread that stored it. A listener cannot tell a guess from a final value. It also sees the record for longer than necessary in a mixed state, since sorting images, creating them and asking the rating catalogue all happen between setters.

The genre shows the problem most clearly. Take a record without a genre and a movie whose genres are "Crime", "Drama" and "Action". The present loop finds record.genre() empty and stores "Crime". "Crime" is not in preferredGenres(), so the loop goes on, stores "Drama" and breaks. That is two notifications, the first with a value nobody wants. Under the new lines genreOf() remembers "Crime" as a fallback, meets "Drama" and returns it, so setGenre() runs once.

The content rating behaves the same way. Suppose the record's country is "DE" and the releases list a US certification before a German one, both known to the catalogue. Today the US code is stored, and the German code then overwrites it and ends the loop. In the new contentRatingOf() the US code only goes into a local variable, and the German code is returned as soon as it turns up. The record receives the German rating and nothing before it.

The short description is the third case. With an empty tagline and a non-empty overview, the present lines store the empty tagline, store the overview, read both back from the record, and then store the result of taglineFromPlot(). The reading back is not needed, because both texts are already in the reply. I choose between movie.tagline and the derived text in a local variable and store that. If the overview is empty as well, the tagline is stored exactly as received, as it is now.

The smallest repair would be a local variable in each of those three spots, with the rest of the function left alone. That would stop the double stores, but the function would still alternate between computing and storing, and the next rule with a fallback could easily bring the problem back. I prefer to work out the values first and then run the setters as one short sequence. The rule is then visible in the shape of the function.

Blocking the record's signals during the write would be another way, but it is the wrong one. Listeners do need one notification per key, and suppressed signals would have to be replayed by hand for the keys that were actually stored. Comparing before each store does not help either, because the intermediate values really are different from the final ones.

The decisions that need only the reply and a few plain values become functions in the anonymous namespace: the date, the vote, the studio, the people, the genre, the image order and the content rating. They take lists and strings instead of the record, so none of them can store anything. Two calls stay in writeDetails(). imageWithURL() registers images with the operation, so it needs the object, and taglineFromPlot() is probably a plain text helper, but leaving it in the member function works wherever it is declared.

Not storing has to remain distinct from storing something empty. The present genre loop leaves an existing genre alone when the movie has no preferred one, and it does nothing at all for a movie without genres. genreOf() therefore returns an optional, and nullopt means the record keeps what it has. The loop also keeps replacing the genre while the stored one is empty, so my fallback is replaced as long as it is empty too. For the content rating no optional is needed, because 0 already means that the catalogue does not know the text, and such a rating is skipped today as well.

The order of the rules in the rating loop needs care. A release from the record's own country wins at the first known certification, while US releases only supply a fallback, and the last known one counts. If the record's country is itself "US", the own-country rule applies, so the first known US rating ends the search. An empty country code never counts as the own country. The new loop computes an own flag from the same two conditions, and its single catalogue call can pass release.countryCode, because in the fallback case that is "US" anyway.

The artwork needs the least change in meaning. It is already collected in a list and stored once, and only the ordering moves into orderedImages(). That function sorts posters and backdrops separately with the same stable comparison and joins them, with posters leading when the record's artwork type is VLArtworkTypePoster. High priority still lasts until one image has been added. The images are now created before the first setter instead of between setters, which I consider an improvement, because the record is not left half written in the meantime.

The setters keep their present order, from the IMDb identifier to the comment, so a listener that reacts to one key finds the earlier ones already stored, as it does now. The name is still written only when keepName is false. The values read from the record, namely its genre, country, language and artwork type, are none that an earlier setter in this function changes, so reading them at the start gives the same answers.

Callers need no adjustment. The signature is the same, and the existing tests that call writeDetails() on an empty and on a filled record should find the same contents afterwards. What a caller can notice is fewer change signals for the short description, the genre and the content rating, and no short-lived values in them.

New tests should count signals as well as compare values. I would write the "Crime", "Drama", "Action" movie into an empty record and expect one genreChanged and the value "Drama". A second case would use a "DE" record with a US release before the German one and expect one contentRatingChanged. A third would use an empty tagline with an overview and expect one shortDescriptionChanged. One more should pin the quiet side: a record that already has a genre, given only "Crime", keeps its genre and emits no genre signal.

@@ -2,6 +2,8 @@
  * Identifies a movie, fills the record from its details and supplies title search results.
  * updateMetaData() uses the record's identifier or scores the names from exhaustiveSearch() to
  * find one, then blocks until the details reply has gone through writeDetails() or failed.
+ * writeDetails() settles the values of a reply before it touches the record and then stores each
+ * of them at most once, because every store notifies the record's listeners.
  * search() sends its requests asynchronously; their callbacks gather results in one shared
  * collector, where enter() and leave() count the requests still open. Both methods hand callbacks
  * that use their own objects to the networking queue, so they must not return before those
@@ -53,6 +55,20 @@
 int yearOf(const QDate &date)
 {
     return date.isValid() ? date.year() : 0;
+}
+
+// Local midnight of the date; an invalid date gives an invalid value, which the record takes as
+// absent.
+QDateTime midnightOf(const QDate &date)
+{
+    return date.isValid() ? QDateTime(date, QTime(0, 0)) : QDateTime();
+}
+
+// Scales the vote by ten, so 7.5 becomes 75; a vote of zero or below, or one the conversion
+// rejects, becomes 0.
+quint64 ratingOf(double voteAverage)
+{
+    return voteAverage > 0 ? VLNumberRange::integer<quint64>(voteAverage * 10).value_or(0) : 0;
 }
 
 // The artwork order: images in the wanted language, then images with any
@@ -77,9 +93,106 @@
     return a.voteAverage > b.voteAverage;
 }
 
+// All images of the movie in the order of the record's artworks. Each kind is sorted by itself and
+// the leading kind is listed whole before the other, so the two never mix.
+QList<VLTheMovieDBImage> orderedImages(const VLTheMovieDBMovie &movie, bool postersFirst, const QString &wanted)
+{
+    const auto before = [&wanted](const VLTheMovieDBImage &a, const VLTheMovieDBImage &b) {
+        return comesBefore(a, b, wanted);
+    };
+    // Copies, as the movie is const.
+    QList<VLTheMovieDBImage> leading = postersFirst ? movie.posters : movie.backdrops;
+    QList<VLTheMovieDBImage> following = postersFirst ? movie.backdrops : movie.posters;
+    std::stable_sort(leading.begin(), leading.end(), before);
+    std::stable_sort(following.begin(), following.end(), before);
+    return leading + following;
+}
+
 std::optional<QStringList> namesOrAbsent(const QStringList &names)
 {
     return names.isEmpty() ? std::nullopt : std::optional<QStringList>(names);
+}
+
+// The production companies as one text; null, which the record takes as absent, when there is none.
+QString studioOf(const QList<VLTheMovieDBCompany> &companies)
+{
+    QStringList names;
+    for (const VLTheMovieDBCompany &company : companies)
+        names.append(company.name);
+    return names.isEmpty() ? QString() : names.join(QStringLiteral(", "));
+}
+
+// Takes a copy of the cast to sort it; entries with equal `order` keep the reply's sequence.
+std::optional<QStringList> actorsOf(QList<VLTheMovieDBCast> cast)
+{
+    std::stable_sort(cast.begin(), cast.end(), [](const auto &a, const auto &b) { return a.order < b.order; });
+    QStringList names;
+    for (const VLTheMovieDBCast &entry : cast)
+        names.append(entry.name);
+    return namesOrAbsent(names);
+}
+
+struct CrewNames {
+    std::optional<QStringList> directors;
+    std::optional<QStringList> producers;
+    std::optional<QStringList> screenwriters;
+};
+
+// Departments are compared exactly, and each entry outside the two named ones is listed as a
+// producer.
+CrewNames crewNamesOf(const QList<VLTheMovieDBCrew> &crew)
+{
+    QStringList directors, screenwriters, producers;
+    for (const VLTheMovieDBCrew &entry : crew) {
+        if (entry.department == QStringLiteral("Directing"))
+            directors.append(entry.name);
+        else if (entry.department == QStringLiteral("Writing"))
+            screenwriters.append(entry.name);
+        else
+            producers.append(entry.name);
+    }
+    return {namesOrAbsent(directors), namesOrAbsent(producers), namesOrAbsent(screenwriters)};
+}
+
+// The genre to store, or nullopt when the record keeps `current`. The first preferred genre
+// replaces whatever is there; without one, the movie's first genre fills an empty field. "Crime",
+// "Drama", "Action" gives "Drama". The movie's order decides, not the order of preferredGenres().
+std::optional<QString> genreOf(const QList<VLTheMovieDBGenre> &genres, const QString &current)
+{
+    std::optional<QString> fallback;
+    for (const VLTheMovieDBGenre &genre : genres) {
+        if (VLTheMovieDBMetadataSource::preferredGenres().contains(genre.name))
+            return genre.name;
+        // An empty name does not count as a first genre while another one follows.
+        if (!fallback || fallback->isEmpty())
+            fallback = genre.name;
+    }
+    return current.isEmpty() ? fallback : std::nullopt;
+}
+
+// The content rating to store, or 0 when no release has a known one. The record's own country wins
+// wherever it stands in the list, with its first known rating. US ratings are only a fallback, of
+// which the last known one counts.
+uint64_t contentRatingOf(const QList<VLTheMovieDBRelease> &releases, const QString &country)
+{
+    const VLContentRatings ratings;
+    uint64_t fallback = 0;
+    for (const VLTheMovieDBRelease &release : releases) {
+        if (release.certification.isEmpty())
+            continue;
+        const bool own = !country.isEmpty() && release.countryCode == country;
+        if (!own && release.countryCode != QStringLiteral("US"))
+            continue;
+        const uint64_t rating = ratings.ratingForString(release.certification, VLVideoKindMovie, release.countryCode);
+        // A certification the catalogue does not know gives 0, which would be
+        // written as the system's lowest rating: such a release is skipped.
+        if (rating == 0)
+            continue;
+        if (own)
+            return rating;
+        fallback = rating;
+    }
+    return fallback;
 }
 
 } // namespace
@@ -201,101 +314,53 @@
 
 void VLTheMovieDBMetadataSource::writeDetails(const VLTheMovieDBMovie &movie, VLMetaData &record, bool keepName)
 {
+    // The choices are made before the first setter runs. Every store notifies, so a value that a
+    // later rule replaces must not reach the record.
+    const QDateTime releaseDate = midnightOf(movie.releaseDate);
+    const quint64 rating = ratingOf(movie.voteAverage);
+    QString shortDescription = movie.tagline;
+    if (shortDescription.isEmpty() && !movie.overview.isEmpty())
+        shortDescription = taglineFromPlot(movie.overview);
+    const QString studio = studioOf(movie.productionCompanies);
+    const std::optional<QStringList> actors = actorsOf(movie.cast);
+    const CrewNames crew = crewNamesOf(movie.crew);
+    const std::optional<QString> genre = genreOf(movie.genres, record.genre());
+    const uint64_t contentRating = contentRatingOf(movie.releases, record.countryCode());
+
+    // The record's artwork type decides which kind leads.
+    const bool postersFirst = record.artworkType() == VLArtworkTypePoster;
+    VLArtworkList artworks;
+    for (const VLTheMovieDBImage &image : orderedImages(movie, postersFirst, record.languageCode())) {
+        // High priority lasts until one image has been added, so if imageWithURL() yields
+        // nothing for the first, the next one gets it.
+        const int priority = artworks.isEmpty() ? VLQueuePriorityHigh : VLQueuePriorityLow;
+        if (auto asyncImage = imageWithURL(image.URL, priority))
+            artworks.append(VLArtworkValue(asyncImage));
+    }
+
+    // From here on the record is only written, each key at most once.
     record.setImdbId(movie.imdbId);
     if (!keepName)
         record.setName(movie.title);
-    record.setReleaseDate(movie.releaseDate.isValid() ? QDateTime(movie.releaseDate, QTime(0, 0)) : QDateTime());
-    // Scales the vote by ten, so 7.5 is stored as 75; a vote of zero or below, or one the
-    // conversion rejects, is stored as 0.
-    record.setRating(movie.voteAverage > 0 ? VLNumberRange::integer<quint64>(movie.voteAverage * 10).value_or(0) : 0);
-    record.setShortDescription(movie.tagline);
+    record.setReleaseDate(releaseDate);
+    record.setRating(rating);
+    record.setShortDescription(shortDescription);
     record.setLongDescription(movie.overview);
-    // Reads both descriptions back from the record, so it must come after the two setters above.
-    if (record.shortDescription().isEmpty() && !record.longDescription().isEmpty())
-        record.setShortDescription(taglineFromPlot(record.longDescription()));
-
-    QStringList companies;
-    for (const VLTheMovieDBCompany &company : movie.productionCompanies)
-        companies.append(company.name);
-    record.setStudio(companies.isEmpty() ? QString() : companies.join(QStringLiteral(", ")));
-
-    QList<VLTheMovieDBCast> cast = movie.cast;
-    // Sorts a copy, as the movie is const; entries with equal `order` keep the reply's sequence.
-    std::stable_sort(cast.begin(), cast.end(), [](const auto &a, const auto &b) { return a.order < b.order; });
-    QStringList actors;
-    for (const VLTheMovieDBCast &entry : cast)
-        actors.append(entry.name);
-    record.setActors(namesOrAbsent(actors));
-    QStringList directors, screenwriters, producers;
-    // Departments are compared exactly, and each entry outside the two named ones is listed as a
-    // producer.
-    for (const VLTheMovieDBCrew &entry : movie.crew) {
-        if (entry.department == QStringLiteral("Directing"))
-            directors.append(entry.name);
-        else if (entry.department == QStringLiteral("Writing"))
-            screenwriters.append(entry.name);
-        else
-            producers.append(entry.name);
-    }
-    record.setDirectors(namesOrAbsent(directors));
-    record.setProducers(namesOrAbsent(producers));
-    record.setScreenwriters(namesOrAbsent(screenwriters));
-
-    // The first genre only fills an empty field, while the first preferred one replaces whatever
-    // is there and ends the loop. "Crime", "Drama", "Action" on an empty record sets "Crime", then
-    // "Drama". The movie's order decides, not the order of preferredGenres().
-    for (const VLTheMovieDBGenre &genre : movie.genres) {
-        if (record.genre().isEmpty())
-            record.setGenre(genre.name);
-        if (preferredGenres().contains(genre.name)) {
-            record.setGenre(genre.name);
-            break;
-        }
-    }
-
-    const QString wanted = record.languageCode();
-    const bool postersFirst = record.artworkType() == VLArtworkTypePoster;
-    VLArtworkList artworks;
-    // The record's artwork type decides which kind leads; each kind is sorted by itself, so the
-    // two never mix.
-    for (const QList<VLTheMovieDBImage> &kind : postersFirst ? QList{movie.posters, movie.backdrops}
-                                                              : QList{movie.backdrops, movie.posters}) {
-        QList<VLTheMovieDBImage> images = kind;
-        std::stable_sort(images.begin(), images.end(),
-                         [&wanted](const auto &a, const auto &b) { return comesBefore(a, b, wanted); });
-        for (const VLTheMovieDBImage &image : images) {
-            // High priority lasts until one image has been added, so if imageWithURL() yields
-            // nothing for the first, the next one gets it.
-            const int priority = artworks.isEmpty() ? VLQueuePriorityHigh : VLQueuePriorityLow;
-            if (auto asyncImage = imageWithURL(image.URL, priority))
-                artworks.append(VLArtworkValue(asyncImage));
-        }
-    }
+    record.setStudio(studio);
+
+    record.setActors(actors);
+    record.setDirectors(crew.directors);
+    record.setProducers(crew.producers);
+    record.setScreenwriters(crew.screenwriters);
+
+    if (genre)
+        record.setGenre(*genre);
+
     record.setArtworks(artworks);
 
-    const VLContentRatings ratings;
-    const QString country = record.countryCode();
-    // The record's own country wins wherever it stands in the list: its first known rating
-    // overwrites a US one written earlier and ends the loop. US ratings are only a fallback and do
-    // not end it, so for a record of another country the last known US rating stays until the own
-    // country's turns up.
-    for (const VLTheMovieDBRelease &release : movie.releases) {
-        if (release.certification.isEmpty())
-            continue;
-        // A certification the catalogue does not know gives 0, which would be
-        // written as the system's lowest rating: such a release is skipped.
-        if (!country.isEmpty() && release.countryCode == country) {
-            const uint64_t rating = ratings.ratingForString(release.certification, VLVideoKindMovie, release.countryCode);
-            if (rating != 0) {
-                record.setContentRating(rating);
-                break;
-            }
-        } else if (release.countryCode == QStringLiteral("US")) {
-            const uint64_t rating = ratings.ratingForString(release.certification, VLVideoKindMovie, QStringLiteral("US"));
-            if (rating != 0)
-                record.setContentRating(rating);
-        }
-    }
+    // Without a known rating the record keeps the one it has.
+    if (contentRating != 0)
+        record.setContentRating(contentRating);
     record.setComment(attribution());
 }
 
